In the disk-full update test, the helper that fills the small file system reports success even when its writes stop early on some other error. The case then goes on against a disk with room left, and the updater gets the blame. A fill that falls short should fail the test as exactly that, and a step that never came should be told apart from it.

`fillUp` returns false only when `statvfs` or `open` fails. Its write loop leaves on any `n <= 0`, and after `close` the function returns true without looking at how far it got. A full disk and, say, an I/O error on the first chunk therefore give the same answer. The "install" row stores that answer in `filled`, so `QVERIFY(filled)` there proves much less than it seems to.

The other two rows have a related weakness. The `textChanged` lambda sets `filled = true` before it has filled anything, because the same variable also stops the lambda from acting twice. The `QVERIFY` inside the lambda returns only from the lambda, so after a failed fill or a failed `setrlimit` the update still runs on, and the later `QVERIFY(filled)` passes. The checks on the log then fail as well and point at the updater. If the trigger line never appears, `filled` stays false, and the failure does not say that the step was missing.

I could make `fillUp` fail whenever `done < take`, but that is too strict: running into a full disk slightly early is a perfectly good fill. Checking `errno` for `ENOSPC` would work, but it judges the cause instead of the result. What the rows depend on is how much is free afterwards, so I measure that again and compare it with `leave`. The same `statvfs` computation is then needed twice, so it becomes a small helper that returns -1 when the call fails, and `fillUp` treats that value as a failure both before and after writing.

Take 5 MiB free with `leave` at 64 KiB, and a first `write` that returns -1 for an I/O error. At present `done` stays 0, the loop breaks and the result is true. With the new check, 5 MiB are still free, which is more than 65536, so the result is false. Now take `leave` at 0 and a write that stops because no space remains. Nothing is free, 0 is within 0, and the result is still true. When less than `leave` is free from the start, the early `return true` still applies.

In the test body, a separate `reached` flag takes over the guard against a second fill, and `filled` holds only the outcome of `fillUp` or `setrlimit`. `RunningCopy` calls `onQuit` before it answers the updater, so the "install" row can set both flags there. After the run, `reached` is checked first with a message of its own, then `filled`, both in the test function, where a failure really ends the case. The blocks of a tmpfs are probably accounted exactly, and 64 KiB is a whole number of 4 KiB blocks, so the comparison needs no tolerance for rounding. The three existing rows exercise the successful fill, and the two checks after the run pin down the rest.

@@ -24,12 +24,21 @@
 
 namespace {
 
-// Takes all but `leave` bytes of the file system that holds folder.
+// The bytes still free on the file system that holds folder; -1 when that
+// cannot be told.
+qint64 freeBytes(const QString& folder)
+{
+    struct statvfs st {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0) return -1;
+    return qint64(st.f_bavail) * qint64(st.f_frsize);
+}
+
+// Takes all but `leave` bytes of the file system that holds folder; false
+// when more than that is still free afterwards.
 bool fillUp(const QString& folder, qint64 leave)
 {
-    struct statvfs st {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0) return false;
-    const qint64 free = qint64(st.f_bavail) * qint64(st.f_frsize);
+    const qint64 free = freeBytes(folder);
+    if (free < 0) return false;
     const qint64 take = free - leave;
     if (take <= 0) return true;
     const int fd = ::open(QFile::encodeName(folder + "filler").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -42,7 +51,10 @@
         done += n;
     }
     ::close(fd);
-    return true;
+    // The writes may have stopped early, on the full disk or on another
+    // error: what is free now tells whether the disk is full enough.
+    const qint64 left = freeBytes(folder);
+    return left >= 0 && left <= leave;
 }
 
 // The small file system is mounted in this process's own mount namespace,
@@ -109,23 +121,28 @@
         UpdateWindow w(540, folder);
         w.show();
         QVERIFY(checkVersion(w, *server_, "541"));
-        bool filled = false;
+        bool reached = false; // the step at which the disk fills came
+        bool filled = false;  // and the disk did fill then
         // Once the program agreed to quit, nothing is left for the install.
-        if (when == "install") copy.onQuit = [&] { filled = fillUp(mountPoint + "/", 0); };
+        if (when == "install") copy.onQuit = [&] {
+            reached = true;
+            filled = fillUp(mountPoint + "/", 0);
+        };
         // Else the disk fills the moment the log shows the step.
         const QString trigger = when == "download" ? "正在更新lib/big.bin......" : "更新doc/c.txt 完成......";
         connect(w.messageLog, &QPlainTextEdit::textChanged, this, [&] {
-            if (when == "install" || filled || !w.logLines().contains(trigger)) return;
-            filled = true;
-            if (small) QVERIFY(fillUp(mountPoint + "/", 64 << 10));
+            if (when == "install" || reached || !w.logLines().contains(trigger)) return;
+            reached = true;
+            if (small) filled = fillUp(mountPoint + "/", 64 << 10);
             else {
                 const rlimit limit{1 << 20, unlimited_.rlim_max};
-                QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+                filled = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
             }
         });
         QVERIFY(runUpdate(w, boxes));
         ::setrlimit(RLIMIT_FSIZE, &unlimited_);
-        QVERIFY(filled);
+        QVERIFY2(reached, "the step at which the disk fills never came");
+        QVERIFY2(filled, "the disk could not be filled");
         const QStringList log = w.logLines();
         const QString all = log.join('\n');
         QCOMPARE(log.last(), QStringLiteral("更新失败......"));
